write_frame sends a frame's four-byte length and its payload in two separate calls, so a small set-up frame can start with a lone four-byte segment, and the deadline can run out between the two. send_record avoids this with its own prefix code, and both frame readers decode and check the length separately. Please have length and payload offered to the kernel together for plain frames and records alike, and keep the frame format, the transfer loop and the ending of a failed half in one place each. Wire bytes, size limits, deadlines and error codes stay. With no second write to fail, a vanished peer may only show at the caller's next read.

The starting point is write_frame. It checks the size, stores the length in a four-byte header, calls write_all for the header and then calls write_all again for the payload. For a payload that is not empty, each write_all sets the socket time-out and calls send at least once, so even a tiny frame costs two setsockopt calls and two sends. The comment there admits the consequence: if the second write fails, the peer holds a length without its payload.

The split also shows on the network. According to its declaration, prepare_socket turns on TCP_NODELAY, so the kernel has no reason to hold back the first four bytes until the payload arrives. The request set-up writes its first frame through write_frame with kLanFirstFrameLen, which is 44, so such an exchange can begin with a segment that carries nothing but a length. send_record already treats this as worth avoiding: its comment says that frame and record leave in one send, never as a lone four-byte segment.

send_record gets there by a private route, though. It resizes the half's buffer to four bytes more than the record, seals behind the gap and stores the length in front. That works only because it owns the buffer. write_frame receives a read-only span from its caller, with no spare room before it, so the trick does not carry over. The result is two ways of writing one frame format.

The reading side has a similar problem. read_frame and read_frame_into contain the same header array, the same three shifts and the same two comparisons, and differ only in where the payload goes. recv_exact and write_all are likewise the same loop with a different system call: set the time-out, make the call, retry on EINTR, translate errno, treat zero as a closed connection and add up the progress. send_record and recv_record_view also repeat how a half is refused when closed and ended after a failure.

I want the fix at the level where the duplication lies. A gathered write with sendmsg takes two memory areas, so the header can stay in a small local array and the payload can stay where the caller has it. Once write_frame does this, send_record no longer needs a gap in its buffer and can hand the sealed record to write_frame. That leaves one writer of frames, which is a stronger guarantee than two writers that happen to agree.

There are other ways to join the two parts. Copying the payload behind a header in a fresh vector would be simple, but it costs an allocation and a copy per frame and puts the payload in memory that nobody wipes. Passing MSG_MORE on the first send would keep two system calls, and the deadline could still expire between them. Calling sendmsg once avoids both drawbacks, and the file already depends on the socket interface that provides it.

Take a 44-byte payload. Today the header is 00 00 00 2c, the first send offers 4 bytes and the second offers 44. With the gathered write, one sendmsg offers 48 bytes, and the peer reads exactly the same byte sequence. For a record with 100 bytes of plaintext, the overhead of 24 gives a length of 124. The present code resizes the buffer to 128 and seals at offset 4. The new code resizes it to 124, keeps the header outside it, and still offers 128 bytes in one call.

Partial sends are the part that needs care, because the kernel may accept any prefix. I keep a single count of bytes moved and derive both remaining areas from it. If 3 of the 48 bytes are accepted, one header byte and the whole payload remain. If 10 are accepted, the header is finished and the payload continues at offset 6, with 38 bytes left. An entry of length zero is harmless to sendmsg, so a finished header and an empty payload need no branch of their own.

write_all can use the same function with an empty first part. MSG_NOSIGNAL then appears in a single place, which matters because a write without it could end the process through SIGPIPE. An empty buffer still succeeds without a system call, since the loop body never runs when the total is zero. recv_exact keeps plain recv and shares only the surrounding loop, so the time-out is still recomputed before each call, after EINTR as well.

For the readers, I put the length read and its two bounds checks into one helper and leave the choice of storage to the two public functions. The order has to stay: a length above max gives RecordTooLarge and one below min gives MessageInvalid, both before any payload memory is reserved. With max at 256, a header of 00 00 01 01 means 257 and is refused from those four bytes alone, just as now.

In send_record the explicit comparison with kLanRecordFrameMax goes away. A plaintext above kLanMaxPlaintext is still passed to seal_record for refusal, and for anything smaller the length cannot exceed the frame limit, because that limit is defined as the largest plaintext plus the overhead. write_frame checks the bound anyway. The test for an expired deadline remains ahead of sealing, so a late call still consumes no counter.

Both record functions then run their work through one helper that refuses a closed half, and on failure marks it closed and shuts the connection down. Refusing a closed half must not shut anything down again, and that stays so because the refusal returns before the work starts. send_record now computes its deadline before that refusal, which has no visible effect.

One difference is visible to callers. When the peer has just vanished, the first of two sends can succeed and the second can then fail with EPIPE, so write_frame sometimes reports ConnectionClosed. With a single call that early hint disappears, and the loss shows up at the next read or write instead. That timing was never dependable, so I accept it. The comments that speak of send have to name sendmsg, and the description at the top should say that length and payload go together.

A test can pin the joint write down without depending on TCP segmentation. On a SOCK_SEQPACKET socket pair each send is its own message, so one recv after writing a 44-byte frame must return 48 bytes, where today it returns 4. I would also send a large patterned payload through a stream socket with a small send buffer and a slow reader, and compare every byte, which exercises the partial sends. An expired deadline must give ConnectionTimeout with nothing sent, and a record sent through send_record must still open on the receiving side.

@@ -1,11 +1,12 @@
 /*
  * Moves length-prefixed frames and encrypted records over a connected TCP socket under deadlines.
  * A frame is a four-byte big-endian length and then the payload, and the length is checked against
- * its limits before any payload moves. A record is one frame holding sealed data: sending seals
- * and writes it, receiving reads it and opens it in the same buffer. A failed record closes its
- * half and shuts down the connection, which ends the other half too because split() gives both
- * halves descriptors of one connection. prepare_socket has to run first, since the time-outs work
- * only on a blocking socket.
+ * its limits before any payload moves. Length and payload are offered to the kernel in one call, so
+ * a small frame does not start with a lone four-byte segment. A record is one frame holding sealed
+ * data: sending seals and writes it, receiving reads it and opens it in the same buffer. A failed
+ * record closes its half and shuts down the connection, which ends the other half too because
+ * split() gives both halves descriptors of one connection. prepare_socket has to run first, since
+ * the time-outs work only on a blocking socket.
  */
 #include "velto/transport/lan_transport.h"
 
@@ -15,8 +16,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -84,7 +87,7 @@
   return tv;
 }
 
-// Runs before every recv and send so that the wait shrinks with the deadline. A time-out set only
+// Runs before every recv and sendmsg so that the wait shrinks with the deadline. A time-out set only
 // once would start afresh with each byte a slow peer delivers.
 LanResult<void> set_timeout(int socket, int option, Deadline deadline) {
   const auto tv = time_left(deadline);
@@ -93,12 +96,101 @@
   return {};
 }
 
-// Most significant byte first: 300 is 0x0000012c and is stored as 00 00 01 2c.
-void put_be32(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+// The length in front of every frame, most significant byte first: 300 is 0x0000012c and is stored
+// as 00 00 01 2c.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+FrameHeader encode_length(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+std::size_t decode_length(const FrameHeader& header) {
+  return std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 |
+         std::size_t{header[3]};
+}
+
+// Repeats one system call until `total` bytes have moved, under one deadline. `step` is given the
+// number of bytes already moved, makes the call for the rest and returns the call's own result, with
+// errno untouched.
+template <class Step>
+LanResult<void> transfer(int socket, int option, std::size_t total, Deadline deadline, Step step) {
+  std::size_t done = 0;
+  while (done < total) {
+    VELTO_TRY(set_timeout(socket, option, deadline));
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(from_errno(errno));
+    }
+    // The size asked for is never zero here, so for a read 0 can only mean that the peer ended the
+    // stream.
+    if (n == 0) return fail(LanTransportError::ConnectionClosed);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Sends head and then body as one run of bytes, without copying either. The kernel may take any
+// part of the run, so what is left of both is worked out anew for each call: with a head of 4
+// bytes and 10 bytes sent, the head is empty and the body goes on at its byte 6.
+LanResult<void> send_gathered(int socket, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+                              Deadline deadline) {
+  return transfer(socket, SO_SNDTIMEO, head.size() + body.size(), deadline, [&](std::size_t done) {
+    const std::size_t head_done = std::min(done, head.size());
+    const auto head_left = head.subspan(head_done);
+    const auto body_left = body.subspan(done - head_done);
+    // iovec has no const form; sendmsg only reads from the parts.
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<std::uint8_t*>(head_left.data());
+    parts[0].iov_len = head_left.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(body_left.data());
+    parts[1].iov_len = body_left.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = 2;
+    // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which ends the process
+    // by default. With it the call fails with EPIPE.
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  });
+}
+
+// Reads the length of a frame and checks it from the header alone, so a huge length costs no
+// memory and no wait for the payload.
+LanResult<std::size_t> read_length(int socket, std::size_t max, std::size_t min, Deadline deadline) {
+  FrameHeader header{};
+  VELTO_TRY(recv_exact(socket, header, deadline));
+  const std::size_t length = decode_length(header);
+  if (length > max) return fail(LanTransportError::RecordTooLarge);
+  if (length < min) return fail(LanTransportError::MessageInvalid);
+  return length;
+}
+
+// Seals into the half's buffer, which the next record reuses; the returned record is a view of it.
+LanResult<std::span<const std::uint8_t>> seal_into_buffer(LanSendHalf& half,
+                                                          std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() > crypto::kLanMaxPlaintext) {
+    // Refused by the record layer in its own order of checks, without a buffer.
+    auto refused = crypto::lan_crypto::seal_record(half.keys, plaintext);
+    return fail(from_crypto(refused ? crypto::LanCryptoError(crypto::LanCryptoError::TooLarge) : refused.error()));
+  }
+  const std::span<std::uint8_t> record = half.buffer.resize(plaintext.size() + crypto::kLanRecordOverhead);
+  auto sealed = crypto::lan_crypto::seal_record_into(half.keys, plaintext, record);
+  if (!sealed) return fail(from_crypto(sealed.error()));
+  return std::span<const std::uint8_t>(record);
+}
+
+// Runs the work of one record on a half that is still open. Any failure ends the half for good:
+// after a partial transfer nobody could find where the next frame starts.
+template <class Half, class Work>
+auto run_on_half(Half& half, Work work) -> decltype(work()) {
+  if (half.closed) return fail(LanTransportError::ConnectionClosed);
+  auto result = work();
+  if (!result) {
+    half.closed = true;
+    shutdown(half.socket.get());
+  }
+  return result;
 }
 
 }  // namespace
@@ -177,7 +269,7 @@
   if (!is_private_ipv4(peer.address)) return fail(LanTransportError::AddressInvalid);
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0) return fail(from_errno(errno));
-  // On a non-blocking socket, recv and send would fail with EAGAIN at once and look like
+  // On a non-blocking socket, recv and sendmsg would fail with EAGAIN at once and look like
   // time-outs.
   if ((flags & O_NONBLOCK) != 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(from_errno(errno));
@@ -191,49 +283,18 @@
 // without touching the socket. Bytes read before a failure are gone from the stream, so the caller
 // cannot start the frame again.
 LanResult<void> recv_exact(int socket, std::span<std::uint8_t> buffer, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    auto timeout = set_timeout(socket, SO_RCVTIMEO, deadline);
-    if (!timeout) return timeout;
-    const ssize_t n = ::recv(socket, buffer.data() + done, buffer.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(from_errno(errno));
-    }
-    // The size asked for is never zero here, so 0 can only mean that the peer ended the stream.
-    if (n == 0) return fail(LanTransportError::ConnectionClosed);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer(socket, SO_RCVTIMEO, buffer.size(), deadline, [&](std::size_t done) {
+    const auto rest = buffer.subspan(done);
+    return ::recv(socket, rest.data(), rest.size(), 0);
+  });
 }
 
 LanResult<void> write_all(int socket, std::span<const std::uint8_t> bytes, Deadline deadline) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto timeout = set_timeout(socket, SO_SNDTIMEO, deadline);
-    if (!timeout) return timeout;
-    // Without MSG_NOSIGNAL, writing to a closed connection raises SIGPIPE, which ends the process
-    // by default. With it the call fails with EPIPE.
-    const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(from_errno(errno));
-    }
-    if (n == 0) return fail(LanTransportError::ConnectionClosed);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return send_gathered(socket, {}, bytes, deadline);
 }
 
 LanResult<std::vector<std::uint8_t>> read_frame(int socket, std::size_t max, std::size_t min, Deadline deadline) {
-  std::array<std::uint8_t, 4> header{};
-  VELTO_TRY(recv_exact(socket, header, deadline));
-  const std::size_t length = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
-                             std::size_t{header[2]} << 8 | std::size_t{header[3]};
-  // Checked before the vector is allocated, so a huge length costs no memory and no wait for the
-  // payload.
-  if (length > max) return fail(LanTransportError::RecordTooLarge);
-  if (length < min) return fail(LanTransportError::MessageInvalid);
+  VELTO_TRY_ASSIGN(const std::size_t length, read_length(socket, max, min, deadline));
   std::vector<std::uint8_t> payload(length, 0);
   VELTO_TRY(recv_exact(socket, payload, deadline));
   return payload;
@@ -243,12 +304,7 @@
 // used before that buffer is resized again.
 LanResult<std::span<std::uint8_t>> read_frame_into(int socket, SecretBuffer& buffer, std::size_t max,
                                                    std::size_t min, Deadline deadline) {
-  std::array<std::uint8_t, 4> header{};
-  VELTO_TRY(recv_exact(socket, header, deadline));
-  const std::size_t length = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
-                             std::size_t{header[2]} << 8 | std::size_t{header[3]};
-  if (length > max) return fail(LanTransportError::RecordTooLarge);
-  if (length < min) return fail(LanTransportError::MessageInvalid);
+  VELTO_TRY_ASSIGN(const std::size_t length, read_length(socket, max, min, deadline));
   const std::span<std::uint8_t> payload = buffer.resize(length);
   VELTO_TRY(recv_exact(socket, payload, deadline));
   return payload;
@@ -257,12 +313,10 @@
 LanResult<void> write_frame(int socket, std::span<const std::uint8_t> bytes, std::size_t max, Deadline deadline) {
   // The second test protects the cast to 32 bits when max itself is larger than that.
   if (bytes.size() > max || bytes.size() > UINT32_MAX) return fail(LanTransportError::RecordTooLarge);
-  std::array<std::uint8_t, 4> header{};
-  put_be32(header.data(), static_cast<std::uint32_t>(bytes.size()));
-  // Header and payload go out separately. If the second write fails, the peer holds a length
-  // without its payload and the stream is of no further use.
-  VELTO_TRY(write_all(socket, header, deadline));
-  return write_all(socket, bytes, deadline);
+  const FrameHeader header = encode_length(static_cast<std::uint32_t>(bytes.size()));
+  // Header and payload are offered together, but the kernel may take only a part. If a later call
+  // fails, the peer holds an incomplete frame and the stream is of no further use.
+  return send_gathered(socket, header, bytes, deadline);
 }
 
 // Ends the connection for every descriptor that refers to it, but leaves the descriptor open for
@@ -271,55 +325,28 @@
 
 LanResult<void> send_record(LanSendHalf& half, std::span<const std::uint8_t> plaintext,
                             std::optional<Deadline> deadline) {
-  if (half.closed) return fail(LanTransportError::ConnectionClosed);
   const Deadline latest = after(kLanSendTime);
   // A caller can shorten kLanSendTime but not extend it.
   const Deadline effective = deadline && *deadline < latest ? *deadline : latest;
-  auto sent = [&]() -> LanResult<void> {
+  return run_on_half(half, [&]() -> LanResult<void> {
     // Comes before sealing, so a deadline that has passed uses up no record counter.
     if (effective <= std::chrono::steady_clock::now()) return fail(LanTransportError::ConnectionTimeout);
-    if (plaintext.size() > crypto::kLanMaxPlaintext) {
-      // Refused by the record layer in its own order of checks, without a buffer.
-      auto refused = crypto::lan_crypto::seal_record(half.keys, plaintext);
-      return fail(from_crypto(refused ? crypto::LanCryptoError(crypto::LanCryptoError::TooLarge) : refused.error()));
-    }
-    // The record is sealed into the half's buffer, which the next record reuses, behind
-    // room for its length: frame and record leave in one send, never as a lone
-    // four-byte segment ahead of the record.
-    const std::size_t length = plaintext.size() + crypto::kLanRecordOverhead;
-    if (length > kLanRecordFrameMax) return fail(LanTransportError::RecordTooLarge);
-    const std::span<std::uint8_t> frame = half.buffer.resize(4 + length);
-    auto sealed = crypto::lan_crypto::seal_record_into(half.keys, plaintext, frame.subspan(4));
-    if (!sealed) return fail(from_crypto(sealed.error()));
-    put_be32(frame.data(), static_cast<std::uint32_t>(length));
-    return write_all(half.socket.get(), frame, effective);
-  }();
-  if (!sent) {
-    // Any failure ends the half for good: after a partial write the peer could no longer find
-    // where the next frame starts.
-    half.closed = true;
-    shutdown(half.socket.get());
-  }
-  return sent;
+    VELTO_TRY_ASSIGN(const auto record, seal_into_buffer(half, plaintext));
+    return write_frame(half.socket.get(), record, kLanRecordFrameMax, effective);
+  });
 }
 
 // The view lies in the half's buffer and is overwritten by the next receive. The time limit starts
 // with the call and includes the wait for the first byte, so an idle connection also times out and
 // is closed.
 LanResult<std::span<const std::uint8_t>> recv_record_view(LanReceiveHalf& half) {
-  if (half.closed) return fail(LanTransportError::ConnectionClosed);
-  auto opened = [&]() -> LanResult<std::span<const std::uint8_t>> {
+  return run_on_half(half, [&]() -> LanResult<std::span<const std::uint8_t>> {
     VELTO_TRY_ASSIGN(auto frame, read_frame_into(half.socket.get(), half.buffer, kLanRecordFrameMax,
                                                  kLanRecordFrameMin, after(kLanReceiveTime)));
     auto plaintext = crypto::lan_crypto::open_record_in_place(half.keys, frame);
     if (!plaintext) return fail(from_crypto(plaintext.error()));
     return std::span<const std::uint8_t>(*plaintext);
-  }();
-  if (!opened) {
-    half.closed = true;
-    shutdown(half.socket.get());
-  }
-  return opened;
+  });
 }
 
 LanResult<SecretBytes> recv_record(LanReceiveHalf& half) {
